The first-start language cases check only `LanguageFromLocale`, which receives its values as arguments. Nothing in that table checks that `LanguageFromEnvironment` gives the same answers when the values sit in the process's real variables, so a swapped or forgotten variable there could go unnoticed. Please have each case checked both ways, with unset and empty variables kept distinct. Please also add cases for `LC_ALL` against `LC_MESSAGES`, and for a `LANGUAGE` list that names Japanese second. Tests that change the locale variables should leave them as they found them, even when a test ends early.

The table of cases hands four values to `LanguageFromLocale` and compares the result with `expected`. That pins down the rule for choosing a language, but not the step before it, where the four values are fetched from the process. `LanguageFromEnvironment` does that step on a real first start. If it read the variables in the wrong order, or left one out, this loop would still pass, because the loop never calls it.

The first-start test does set a real variable, but it clears all four names and then puts a Japanese locale in `LANG`. On that path `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are unset, so it says little about how they rank when they are read from the environment. The table already holds the interesting combinations, so the natural step is to send the same rows through the environment as well. A second table would repeat the expectations and could drift away from the first.

Take the row with `"C"` in `LC_ALL` and `ja_JP.UTF-8` in `LANG`. At present the loop passes those strings directly and expects English. With the change it also places `C` in the real `LC_ALL` and `ja_JP.UTF-8` in the real `LANG`, unsets the other two, and expects English from `LanguageFromEnvironment`. If that function forgot `LC_ALL`, it would reach `LANG` and answer Japanese, and the new check would fail where the present one cannot.

Two rows are worth adding. The first has `ja_JP.UTF-8` in `LC_ALL` and `en_US.UTF-8` in `LC_MESSAGES`, and it must give Japanese, because `LC_ALL` comes first in the documented order. The neighbouring rows set `LC_ALL` against `LANG` and `LC_MESSAGES` against `LANG`, but not these two against each other. A function that exchanged the two would take `en_US.UTF-8` first and answer English, so the row separates the right order from the wrong one.

The second new row has `en:ja` in `LANGUAGE` and `ja_JP.UTF-8` in `LANG`, and expects English. `LANGUAGE` may hold a list, and the documented rule is that a value starting with `ja` gives Japanese and anything else gives English. The existing `ja:en` row shows a list that starts with Japanese. The new row shows that Japanese in second place does not count, and also that the lookup does not go on to `LANG` once `LANGUAGE` has decided.

A null in the table means that the variable is not set, which differs from an empty string. `setenv` cannot express the null, so a small `Set` operation calls `unsetenv` for it and `setenv` for everything else, including an empty value. The loop has to apply all four values for every row. If it skipped the nulls, a variable from an earlier row would stay behind and could decide the next one: `LANGUAGE` left at `ja:en` would turn the following `"C"` row into Japanese.

Changing the real environment inside this loop means that it has to be put back afterwards. The first-start test already does so by hand: it copies the values into `saved`, unsets the names, and restores them in its last lines. Copying that code into a second test would be the shortest route, but the restore only runs if control reaches the end of the body. An exception thrown on the way would skip it, and later tests in the same process would start with altered locale variables.

I therefore move the saving and restoring into a class, `LocaleVariables`, whose constructor saves and unsets the four names and whose destructor restores them. The destructor also runs when a test returns early or an exception unwinds the body. It goes through the same four names and unsets those that have no saved value, so `LANG` no longer needs the special treatment it gets at the end of the first-start test. Copying the object would make two destructors restore the same state, so copying is deleted.

The first-start test can keep its direct `setenv` call for `LANG`, since the destructor restores each variable by name, whichever call altered it. Its checks stay as they are. The object is declared after `GlobalRecords` and `ScratchFolder`, so it is destroyed before them, and neither of those deals with these variables. The values are still copied into `std::string` before `unsetenv`, because a pointer from `getenv` may not survive a change to the environment.

The two checks in the loop should be distinguishable when one fails. `SCOPED_TRACE` prints only `lang`, which is the same for both, so the environment check carries a short message of its own. I rely on `LanguageFromEnvironment` following the documented rule, an order of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` with empty values skipped. It probably just passes the four `getenv` results to `LanguageFromLocale`, in which case every row holds as the program stands.

@@ -92,6 +92,41 @@
   }
   return out;
 }
+
+// The locale variables, all unset when this is made and put back as they were when it goes, however
+// the test ends.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* n : kNames) {
+      // Copied into a std::string before the unset, since the pointer from getenv may not outlive a
+      // change to the environment. Variables that were not set get no entry.
+      if (const char* v = getenv(n)) saved_[n] = v;
+      unsetenv(n);
+    }
+  }
+  ~LocaleVariables() {
+    for (const char* n : kNames) {
+      const auto it = saved_.find(n);
+      Set(n, it != saved_.end() ? it->second.c_str() : nullptr);
+    }
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // Null unsets the variable; an empty value leaves it set but empty.
+  void Set(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(Texts, EveryTextHasBothLanguagesOnceAndADrawnOneABox) {
   const std::map<int, int> ja = RowsPerId(Language::Japanese), en = RowsPerId(Language::English);
@@ -226,6 +261,8 @@
 
 // The first variable that is set and not empty decides, even when it names no Japanese locale: "C"
 // in LC_ALL gives English although LANG says ja_JP. Anything other than Japanese ends in English.
+// Each case is asked twice: with its values passed in, and with the same values in the process's
+// own environment.
 TEST(Texts, FirstStartTakesTheLanguageFromTheLocaleVariablesInOrder) {
   struct Case {
     const char *language, *lcAll, *lcMessages, *lang;
@@ -240,11 +277,20 @@
       {nullptr, "C", nullptr, "ja_JP.UTF-8", Language::English},       // LC_ALL before LANG
       {nullptr, nullptr, "ja_JP.eucJP", "en_GB.UTF-8", Language::Japanese},
       {nullptr, nullptr, nullptr, "fr_FR.UTF-8", Language::English},
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr, Language::Japanese},  // LC_ALL before LC_MESSAGES
+      {"en:ja", nullptr, nullptr, "ja_JP.UTF-8", Language::English},  // only the start of a list counts
   };
+  LocaleVariables environment;
   for (const Case& c : cases) {
     // A null lang cannot be streamed as text, hence the "-".
     SCOPED_TRACE(c.lang ? c.lang : "-");
     EXPECT_EQ(LanguageFromLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
+    // All four are set or unset every time, so nothing of the case before is left.
+    environment.Set("LANGUAGE", c.language);
+    environment.Set("LC_ALL", c.lcAll);
+    environment.Set("LC_MESSAGES", c.lcMessages);
+    environment.Set("LANG", c.lang);
+    EXPECT_EQ(LanguageFromEnvironment(), c.expected) << "read from the environment";
   }
 }
 
@@ -253,14 +299,7 @@
   GlobalRecords keep;
   ScratchFolder scratch("lang", ScratchFolder::Enter::Yes);
   fs::create_directory("DATA");
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::map<std::string, std::string> saved;
-  for (const char* n : names) {
-    // Copied into a std::string before the unset, since the pointer from getenv may not outlive a
-    // change to the environment. Variables that were not set get no entry.
-    if (const char* v = getenv(n)) saved[n] = v;
-    unsetenv(n);
-  }
+  LocaleVariables environment;
 
   setenv("LANG", "ja_JP.UTF-8", 1);
   // Options are loaded before the language is chosen, because the choice applies only when no
@@ -288,11 +327,6 @@
   SetLanguageOverride(std::nullopt);
   LoadOptions();
   EXPECT_EQ(options.language, Language::Japanese);
-
-  // LANG is cleared first, so it ends up unset if it was unset before the test; the loop then
-  // restores the variables that had values.
-  unsetenv("LANG");
-  for (const auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
 }
 
 }  // namespace
